Blocks that go back to the component pool are handed out again in the reverse of the order in which they were freed. When a group of components is destroyed and new ones of the same size are created, neighbours in creation order end up backwards or scattered across the slabs. The pool exists so that a loop over components of one type streams through memory, and that benefit fades as blocks are recycled. Reused blocks should come back from the lowest free address upwards, and free space should still be used before the pool takes more memory.

The pool keeps one `SizeClass` per block size, and each has two sources of memory: the intrusive list `free` and the unused rest of the newest slab between `next` and `end`. A fresh slab is carved upwards, so the first components of a size do sit side by side in creation order. The trouble starts with the first `Free`, because the block is pushed on the head of the list and `Allocate` pops from that same head. Reuse is therefore last in, first out, and the addresses follow the history of destruction instead of the layout of memory.

Take a 48-byte class with three blocks at offsets 0, 48 and 96 of a slab. If they are freed in that order, the list head is 96, and the next three calls to `Allocate` return 96, 48 and 0. If they are freed as 48, 0, 96, the next three calls return 96, 0, 48. With three blocks this hardly matters, but with many blocks spread over several slabs, consecutive components can land in different slabs. The pool's header promises that a loop over components of one type streams through memory instead of hopping between objects, and this is exactly the case where that promise breaks.

What I want is a simple rule: `Allocate` returns the free block with the lowest address in its class. Both free orders above then give 0, 48, 96. If only 48 is free among blocks in use, that hole is filled first, and allocation continues upwards from there. The rule does not put a new component next to its sibling when the only holes are far apart, but it never walks backwards through a group of holes while nothing is being freed in between.

Keeping the existing linked list sorted would be the smallest change in structure, but each `Free` would have to walk the list to find its place, and it would do so under the mutex. A heap of free pointers would avoid the walk, but it needs storage that grows with the number of blocks, and `Free` should not have to allocate. Rewinding a class once its last block is freed helps only when everything goes at once, and one surviving component of that size would prevent it.

A bitmap per slab fits better. The smallest block is `kGranule`, 16 bytes, so a 16 KiB slab holds at most 1024 blocks, and 16 words of 64 bits cover every size. A set bit means that the block is free. Blocks that have never been used and blocks that were returned then look the same, so `next`, `end` and `FreeBlock` have no purpose any more. `Free` also stops writing a link into the released memory.

`Free` has to find the slab that a block belongs to. I keep the slabs of each class sorted by address and use a binary search for the last slab that starts at or below the block. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated allocations has no guaranteed order. Aligning slabs to their own size and masking the address would be quicker, but the bookkeeping would then sit inside the slab and take room from the blocks. The sorted order also makes the lowest-address rule hold across slabs and not merely within one.

To avoid checking full slabs on every call, each class remembers `firstOpen`, with the meaning that every slab before it is full. `Allocate` moves it forward past slabs whose `freeBlocks` is zero, and `Free` pulls it back when a block returns to an earlier slab. A new slab is added only when `firstOpen` reaches the end, which means that every slab of the class is full. The new slab may sort before existing ones, so `AddSlab` sets `firstOpen` to its insertion index, and the invariant holds because the slabs before it have no free block.

The number of usable blocks must stay right for sizes that do not divide the slab. For 48 bytes, the present `end` cuts off the remainder of 16 bytes, which leaves 341 blocks. Setting `kSlabBytes / size` bits gives the same 341, and the bits above them stay clear, so the tail is never handed out. At 512 bytes, 32 bits are set and the other words stay zero.

If memory runs out while a slab is being added, the class must remain usable. The slab is built in a local variable, so a failed insertion releases it. `firstOpen` may by then point at an earlier slab, but those slabs are all full, and the next `Allocate` skips them again. `Free` performs no allocation, which matters because it probably runs as part of destroying a component.

Callers keep the same two functions, and component.cpp passes a byte count to both. That count has to lead to the same class on both sides, as it does today, since otherwise a block would enter the wrong class. The mutex still guards all of this, and searching the bitmap takes a bounded number of steps. The comment about popping and pushing no longer describes the work, so I reword it.

A test should allocate several blocks of one size, free them in a shuffled order, and check that the next allocations return the same addresses in ascending order. It should also take enough 48-byte blocks to need more than one slab, check that none overlap, and free and reallocate all of them to see that the same set of addresses returns. Freeing one block and allocating again should give that block back if it was the latest one handed out. Such tests make sense only where `kPooled` is true.

@@ -1,8 +1,12 @@
 #include "engine/core/component_pool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine::component_pool {
@@ -25,50 +29,76 @@
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kClasses = kLargestPooled / kGranule;
 constexpr size_t kSlabBytes = 16 * 1024;
+constexpr size_t kWordBits = 64;
 
-struct FreeBlock {
-    FreeBlock* next;
+struct Slab {
+    std::unique_ptr<char[]> memory;
+    size_t freeBlocks = 0;
+    std::uint64_t free[kSlabBytes / kGranule / kWordBits] = {};  // a set bit is a free block
 };
 
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    char* next = nullptr;  // the unused rest of the newest slab
-    char* end = nullptr;
+    std::vector<Slab> slabs;  // sorted by address
+    size_t firstOpen = 0;     // every slab before this one is full
 };
 
 // Worlds run on several threads at once (the balance run), so the pool takes a lock; it is held
-// only to pop or push one block.
+// only to take or return one block.
 class Pool {
 public:
     void* Allocate(size_t classIndex) {
         const size_t size = (classIndex + 1) * kGranule;
         std::lock_guard lock(mutex_);
         SizeClass& c = classes_[classIndex];
-        if (c.free) {
-            FreeBlock* block = c.free;
-            c.free = block->next;
-            return block;
-        }
-        if (c.next + size > c.end || !c.next) {
-            slabs_.push_back(std::make_unique<char[]>(kSlabBytes));
-            c.next = slabs_.back().get();
-            c.end = c.next + kSlabBytes - kSlabBytes % size;
-        }
-        void* block = c.next;
-        c.next += size;
-        return block;
+        while (c.firstOpen < c.slabs.size() && c.slabs[c.firstOpen].freeBlocks == 0) ++c.firstOpen;
+        if (c.firstOpen == c.slabs.size()) AddSlab(c, size);
+        // The lowest free address goes first, so reused blocks run upwards like fresh ones.
+        Slab& slab = c.slabs[c.firstOpen];
+        size_t position = 0;
+        while (slab.free[position / kWordBits] == 0) position += kWordBits;
+        while (!((slab.free[position / kWordBits] >> (position % kWordBits)) & 1)) ++position;
+        slab.free[position / kWordBits] &= slab.free[position / kWordBits] - 1;
+        --slab.freeBlocks;
+        return slab.memory.get() + position * size;
     }
 
     void Free(void* block, size_t classIndex) {
         std::lock_guard lock(mutex_);
         SizeClass& c = classes_[classIndex];
-        c.free = new (block) FreeBlock{c.free};
+        const char* address = static_cast<const char*>(block);
+        const size_t index = SlabAfter(c, address) - 1;
+        Slab& slab = c.slabs[index];
+        const size_t size = (classIndex + 1) * kGranule;
+        const size_t position = static_cast<size_t>(address - slab.memory.get()) / size;
+        slab.free[position / kWordBits] |= std::uint64_t{1} << (position % kWordBits);
+        ++slab.freeBlocks;
+        c.firstOpen = std::min(c.firstOpen, index);
     }
 
 private:
+    // The index of the first slab that starts above the address.
+    static size_t SlabAfter(const SizeClass& c, const char* address) {
+        const auto after = std::upper_bound(
+            c.slabs.begin(), c.slabs.end(), address, [](const char* a, const Slab& slab) {
+                return std::less<const char*>()(a, slab.memory.get());
+            });
+        return static_cast<size_t>(after - c.slabs.begin());
+    }
+
+    // Called when every slab of the class is full.
+    static void AddSlab(SizeClass& c, size_t size) {
+        Slab slab;
+        slab.memory = std::make_unique<char[]>(kSlabBytes);
+        slab.freeBlocks = kSlabBytes / size;
+        for (size_t i = 0; i < slab.freeBlocks; ++i) {
+            slab.free[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+        }
+        c.firstOpen = SlabAfter(c, slab.memory.get());
+        c.slabs.insert(c.slabs.begin() + static_cast<std::ptrdiff_t>(c.firstOpen), std::move(slab));
+    }
+
     std::mutex mutex_;
     SizeClass classes_[kClasses];
-    std::vector<std::unique_ptr<char[]>> slabs_;
 };
 
 // Never destroyed: a component freed while the program exits still finds its pool.
